Reading version information copies more than it needs to. `GetVersionInfo` already holds the resource bytes, yet it looks `ProductVersion` up through `GetVersionString`, which works from the stored copy. Every text lookup also builds its path in one string type and then converts it to another. The translation code and the `FileVersion` fallback create short-lived strings as well. The options window and the update check both go through this code, so please cut the redundant copies and allocations. Results, stored values and the handling of blank or malformed versions must stay exactly as they are.

The most wasteful step is in `GetVersionInfo`. It has the resource in hand as a `versionres::Bytes`, copies it into `VersionResourceBuffer`, and then calls `GetVersionString` for `ProductVersion`. That function reads the shared values, as the comment there says, so the `QByteArray` has to go back through `toBytes` before it can be queried. The bytes are therefore copied out and copied back in, only to be searched in a form that the function never stopped holding.

The direct remedy is to call `lookup` with `resource` and `*language`. These are the same bytes and the same language that have just been stored, so the query must give the same text. I keep the two assignments where they are, ahead of the lookup, because later `GetVersionString` calls depend on them even when the product version is blank and the function returns false. The comment gives the ordering as a requirement of the `ProductVersion` lookup, which stops being true, so it has to be rewritten.

I considered keeping a second, ready-to-query `Bytes` next to `VersionResourceBuffer`, so that later lookups would need no conversion either. The buffer is a shared variable, though, and the shared `reset()` clears it without knowing about any companion. A second representation would have to be kept in step with a value that other code can change. I prefer that a lookup by key keeps answering from the buffer itself, so `toBytes` stays.

What `toBytes` can do is copy more directly. It currently builds a vector of `std::uint8_t` from `QByteArray` iterators, whose elements are `char`, so the copy is formally an element-by-element conversion. If I pass pointers to `std::uint8_t` instead, source and destination have the same element type, and the standard library can copy one block. An empty array still gives an empty vector, because both pointers are then equal.

`lookup` is the part that every text query shares. It concatenates a `QString` path from the prefix, the language, a backslash and the key, and then calls `toStdU16String` because `queryText` takes a `std::u16string`. The `QString` exists only to be copied. I can build the `std::u16string` straight away, reserving its full length and appending UTF-16 views of the two inputs. `QStringView` exposes those code units without a copy, and a small helper turns them into a `std::u16string_view`. Before any file has been read, the language may be a null string. Its view then has length zero and appends nothing, which matches the concatenation.

`translationOf` formats one 32-bit number through three string operations: `QString::number`, `toUpper` and `rightJustified`. For language 0x0409 and code page 0x04B0 they produce "40904b0", then "40904B0", then "040904B0". I start instead with eight '0' characters and write upper-case digits from the right while the number is non-zero. The same input fills seven positions and leaves the leading zero, so the result is again "040904B0". A 32-bit value has at most eight hex digits, so the index cannot run below the start, and a value of zero stays "00000000".

The fallback in `GetFileVersionNumbers` splits the `FileVersion` text into a `QStringList`, which allocates a string for each part, including parts beyond the fourth that are never used. A `QStringView` moving along the text can take one part at a time and stop once the four fields are full. The text returned by `lookup` must live in a named variable, because the view only points into it.

The parsing rules need care here. For "4.7.2" the present code fills three fields and leaves `build` at 0. The new loop reads 4, 7 and 2, finds no further dot and stops with the same numbers. For "1.2." the split yields an empty third part, which fails `toInt` and gives no result. In the new loop the remainder after the last dot is an empty view, which fails in the same way. An empty text also fails on its first part, and "1.2.3.4.5" still ignores the fifth.

I leave the final conversion in `lookup` alone. It converts the value to `QString` and then cuts it to `kMaxValueLength`, and cutting first would save little. `fromStdU16String` also treats a leading byte order mark specially, so moving the cut could shift which characters survive. That risk is not worth such a small saving.

The tests should pin results and not speed. Existing tests already check that `GetVersionString` returns its texts after a read, that a blank product version makes `GetVersionInfo` return false, and that a long value is cut to 128 characters. Useful additions would be a resource without fixed information whose `FileVersion` is "4.7.2", "1.2." or "1.2.3.4.5", and a translation whose hex form needs leading zeros. Those cases cover the two places where I replace library formatting and splitting with loops of my own.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <string>
+#include <string_view>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,7 +42,15 @@
 
 versionres::Bytes toBytes(const QByteArray& a)
 {
-    return versionres::Bytes(a.begin(), a.end());
+    // Pointers to the vector's own element type let the bytes be copied as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(a.constData());
+    return versionres::Bytes(first, first + a.size());
+}
+
+// The code units of text without a copy; valid only as long as the text itself.
+std::u16string_view utf16View(QStringView text)
+{
+    return std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
 std::optional<QString> translationOf(const versionres::Bytes& resource)
@@ -51,13 +62,25 @@
     const quint32 codePage = (*value)[2] | ((*value)[3] << 8);
     // The first language and code page pair, each 16-bit little-endian, become language times
     // 65536 plus code page in eight upper-case hex digits: 0x0409 and 0x04B0 give "040904B0".
-    return QString::number(codePage + language * 65536u, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    QString digits(8, QLatin1Char('0'));
+    qsizetype i = digits.size();
+    // Written from the last digit on; the places that are not reached keep their zero.
+    for (quint32 packed = codePage + language * 65536u; packed != 0; packed >>= 4)
+        digits[--i] = QChar(kHexDigits[packed & 0xFu]);
+    return digits;
 }
 
 QString lookup(const versionres::Bytes& resource, const QString& language, const QString& key)
 {
-    const QString path = QStringLiteral("\\StringFileInfo\\") + language + QLatin1Char('\\') + key;
-    const auto text = versionres::queryText(resource, path.toStdU16String());
+    constexpr std::u16string_view prefix = u"\\StringFileInfo\\";
+    const std::u16string_view table = utf16View(language);
+    const std::u16string_view name = utf16View(key);
+    // Built at once in the string type the query takes, with a single reservation.
+    std::u16string path;
+    path.reserve(prefix.size() + table.size() + 1 + name.size());
+    path.append(prefix).append(table).append(1, u'\\').append(name);
+    const auto text = versionres::queryText(resource, path);
     return text ? QString::fromStdU16String(*text).left(kMaxValueLength) : QString();
 }
 
@@ -71,12 +94,14 @@
     const std::optional<QString> language = translationOf(resource);
     if (!language)
         return false;
-    // These are stored before GetVersionString runs because it reads them; they stay stored even
-    // when the product version below turns out blank and false is returned.
+    // These are stored for later GetVersionString calls; they stay stored even when the product
+    // version below turns out blank and false is returned.
     VersionResourceBuffer =
         QByteArray(reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size()));
     VersionLanguage = *language;
-    ProductVersionText = GetVersionString(QStringLiteral("ProductVersion"));
+    // Looked up in the resource at hand, which holds the same bytes as the stored copy, so that
+    // the copy need not be converted back.
+    ProductVersionText = lookup(resource, *language, QStringLiteral("ProductVersion"));
     return !ProductVersionText.trimmed().isEmpty();
 }
 
@@ -111,18 +136,24 @@
     const std::optional<QString> language = translationOf(resource);
     if (!language)
         return std::nullopt;
-    const QStringList parts =
-        lookup(resource, *language, QStringLiteral("FileVersion")).split(QLatin1Char('.'));
+    const QString text = lookup(resource, *language, QStringLiteral("FileVersion"));
+    // The part of the text that is still to be read; it points into text.
+    QStringView rest = text;
     FileVersionNumbers numbers;
     int* fields[] = {&numbers.major, &numbers.minor, &numbers.revision, &numbers.build};
     // Up to four dot-separated parts fill the fields in order; extra parts are ignored, missing
     // ones keep their default, and any non-number, including an empty FileVersion, gives no
     // result.
-    for (qsizetype i = 0; i < parts.size() && i < 4; ++i) {
+    for (int* field : fields) {
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        const QStringView part = dot < 0 ? rest : rest.left(dot);
         bool ok = false;
-        *fields[i] = parts.at(i).trimmed().toInt(&ok);
+        *field = part.trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
+        if (dot < 0)
+            break;
+        rest = rest.mid(dot + 1);
     }
     return numbers;
 }
